The three parsers of Terminal-Status records describe their layouts in sscanf format strings. Field widths sit in those strings and again in buffer sizes, ParseMyCall spells out the same five fields three times, and OnNotify has three versions of the loop that fills a row with at most kCentrexRecords calls. Changing a layout or a limit therefore means keeping several places in step by hand. I want each layout, width and limit stated once. Every record whose numbers fit in an unsigned must give exactly the result it gives today, including truncated and refused records.

The three parsers share one job, which is to walk a semicolon-separated record from left to right and pick up numbers and short texts. Each does it with std::sscanf into char arrays, and then copies the arrays into the output struct. The knowledge about a field is therefore spread over its conversion in the format string, the array that receives it and the assignment at the end.

The widths show the cost best. In ParseQueuedCall the id is read with %10[^;] into char id[11], and the caller with %43[^;] into char caller[44]. The two numbers always differ by one and have to be changed together. ParseParkedCall has the same pairs for its call id, its two parties and its park code. Nothing in the code ties the halves of a pair to each other.

ParseMyCall repeats itself on a larger scale. Its three layouts differ only in front, but each branch carries a complete format string and a complete argument list for the five fields that follow. ParseQueuedCall does the same with two strings, although the long form only adds a skipped number at the start and a priority at the end. A change to a shared field has to be made in every branch.

OnNotify then has three loops that fill a row's list. The queue loop tests the size and breaks, while the other two put the size test in front of the parser call. They mean the same thing: clear the list, keep at most kCentrexRecords calls, and let refused records take up no place. A reader has to compare them to find that out.

I replace the format strings with a small reader in the anonymous namespace that holds a position in the record and offers one step per kind of field: a number, a single digit, a bounded text, a run of digits, a semicolon, a run of delimiters and a blank-terminated word. A parser then names its fields in order, and each text width is a named constant defined in one place. The texts go straight into std::string objects, so the arrays disappear.

The alternative closest to the present code is to split each record at its semicolons into a vector of fields. That looks simpler, but it changes results. A split gives an empty field a place and continues after an overlong one, while sscanf stops at both. The parked layout also does not split cleanly, because its parties may be quoted and its separators are runs of semicolons and quotes. A reader that stops where sscanf stops keeps the present behaviour without special cases.

Stopping is the property that needs most care. When a step finds nothing, the reader moves to an empty string and remembers that it is incomplete. Every later step then finds nothing either and leaves its output alone, so no step has to test a flag first. This matches sscanf, where the first failed directive ends the scan and the remaining arguments keep their initial values.

A good example is the queue record "0;12345678901;4930;40" with now = 1000. It has three semicolons, so it takes the short form. Today %10[^;] stores "1234567890", the literal semicolon then meets the remaining "1", and the scan ends. The result is that id, the caller "+", since 1000 and priority 20. In the new code the text step takes the same ten characters and the semicolon step stops the reader, so all four values are the same.

For ParseMyCall, "1;5;x;2;y;z" has five semicolons and does not start with one. Today the last branch reads form 1, then 5, "x", 2, "y" and ";z", whose semicolon is dropped. In the new code only the prefix depends on the layout: the form and its semicolon are read first, and the shared steps then give the same five values. ";5;x;2;y;z" skips its leading semicolon and gets form 2, and a record with four semicolons has no prefix and keeps form 0.

The last two fields of that record need attention. The present format has no semicolon between %10[^;] and %255s, so the fifth field may be missing and, when present, arrives with its semicolon. %255s also skips blanks first and ends at the next blank. I keep this as a word step of up to 255 characters that includes the semicolon, so a long fifth field still ends up with at most 254 characters.

Numbers go through std::strtoul, which accepts the same leading blanks and optional sign as %u and also reports where it stopped. The only inputs for which I do not promise the same value are numbers too large for an unsigned, because the C standard does not define what %u stores for them. With strtoul followed by a conversion to unsigned the value is at least defined. The %1u at the start of a parked call needs its own step, since strtoul has no width limit.

ParseParkedCall must still refuse anything short of six fields and leave defaults behind. It already resets the output first, so I read into a local ParkedCall and assign it only when the reader is complete. Because the park code is the last step, completeness is equivalent to sscanf returning 6. ParseMyCall works the same way with its existing test for a zero third number, which covers both an early stop and a real zero. ParseQueuedCall still keeps every record, and the fuzz harness relies on that because it checks that the function returns true.

For OnNotify I use one function template that clears the list, stops at kCentrexRecords and appends whatever the given parser accepts. The queue parser always returns true, so testing its result changes nothing there. The queue and parked parsers need the receive time, so they are passed as lambdas that capture now, while ParseMyCall can be passed directly. The log messages, the answer codes and the operator monitoring flag are not affected.

Tests should pin the places where a hand-written reader could drift from sscanf. These are an overlong id, an empty caller as in "0;77;;40", where the waiting time is not reached and since stays at now, a long form without its priority, quoted and bare parties, a park code with leading zeros, a missing fifth field and the three forms of a MyCalls record. The signatures do not change, so the existing parser tests can run as they are. I also drop <cstdio>, because sscanf is probably its only use in this source, and add <algorithm> and <cstdlib>.

@@ -10,7 +10,8 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +29,19 @@
 
 constexpr std::size_t kReasonMax = 32;
 constexpr std::size_t kHeaderValueMax = 255;
+
+// The longest text kept of each field of a Terminal-Status record.
+constexpr std::size_t kRecordQueueIdMax = 10;
+constexpr std::size_t kRecordCallerMax = 43; // without the "+" that is put in front
+constexpr std::size_t kRecordCallIdMax = 63;
+constexpr std::size_t kRecordPartyMax = 31;
+constexpr std::size_t kRecordParkCodeMax = 4;
+constexpr std::size_t kRecordSecondMax = 63;
+constexpr std::size_t kRecordFourthMax = 10;
+constexpr std::size_t kRecordTailMax = 255; // with the semicolon in front of the fifth field
+
+constexpr const char* kRecordBlanks = " \t\n\v\f\r";
+constexpr const char* kRecordDelimiters = ";\""; // between the fields of a parked call
 
 const char* ServiceName(int id)
 {
@@ -64,6 +78,112 @@
         values.push_back(
             HeaderValue(static_cast<belle_sip_header_t*>(item->data)).substr(0, kHeaderValueMax));
     return values;
+}
+
+// Reads the fields of one Terminal-Status record from left to right, one step for each field or
+// separator. A step that does not find what it expects stops the reader: that step and all later
+// ones leave their outputs as they were. The text must outlive the reader.
+class TerminalStatusReader
+{
+public:
+    explicit TerminalStatusReader(const char* text) : at_(text) {}
+
+    // A decimal number, after any blanks and with an optional sign.
+    TerminalStatusReader& Number(unsigned* value)
+    {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(at_, &end, 10);
+        if (end != at_)
+            *value = static_cast<unsigned>(number);
+        return Pass(static_cast<std::size_t>(end - at_));
+    }
+
+    // A number of exactly one digit, after any blanks.
+    TerminalStatusReader& Digit(unsigned* value)
+    {
+        SkipBlanks();
+        bool found = *at_ >= '0' && *at_ <= '9';
+        if (found)
+            *value = static_cast<unsigned>(*at_ - '0');
+        return Pass(found ? 1 : 0);
+    }
+
+    // A text of 1 to |max| characters, none of them in |stops|. The rest of a longer text stays
+    // unread, so a separator expected after it is not found.
+    TerminalStatusReader& Text(std::string* value, const char* stops, std::size_t max)
+    {
+        return Keep(value, std::min(std::strcspn(at_, stops), max));
+    }
+
+    // 1 to |max| digits, kept as text.
+    TerminalStatusReader& Digits(std::string* value, std::size_t max)
+    {
+        return Keep(value, std::min(std::strspn(at_, "0123456789"), max));
+    }
+
+    // A text of 1 to |max| characters that ends at a blank, after any blanks.
+    TerminalStatusReader& Word(std::string* value, std::size_t max)
+    {
+        SkipBlanks();
+        return Keep(value, std::min(std::strcspn(at_, kRecordBlanks), max));
+    }
+
+    // One semicolon.
+    TerminalStatusReader& Semicolon() { return Pass(*at_ == ';' ? 1 : 0); }
+
+    // A run of at least one semicolon or quote.
+    TerminalStatusReader& Delimiters() { return Pass(std::strspn(at_, kRecordDelimiters)); }
+
+    // Every step so far found what it expected.
+    bool Complete() const { return complete_; }
+
+private:
+    void SkipBlanks() { at_ += std::strspn(at_, kRecordBlanks); }
+
+    TerminalStatusReader& Keep(std::string* value, std::size_t length)
+    {
+        if (length > 0)
+            value->assign(at_, length);
+        return Pass(length);
+    }
+
+    // Moves on by what a step has read. Nothing read stops the reader; it then stands on an empty
+    // text, in which no later step can find anything.
+    TerminalStatusReader& Pass(std::size_t length)
+    {
+        if (length == 0)
+        {
+            at_ = "";
+            complete_ = false;
+        }
+        at_ += length;
+        return *this;
+    }
+
+    const char* at_;
+    bool complete_ = true;
+};
+
+std::size_t CountSemicolons(const std::string& value)
+{
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ';'));
+}
+
+// Replaces the list with the records that |parse| (bool(const std::string&, Call*)) accepts, at
+// most kCentrexRecords of them. Refused ones take up no place, so later good ones can still fill
+// the list.
+template <typename Call, typename Parse>
+void ReplaceRecords(const std::vector<std::string>& values, std::vector<Call>* calls, Parse parse)
+{
+    calls->clear();
+    for (const std::string& value : values)
+    {
+        if (calls->size() == kCentrexRecords)
+            break;
+        Call call;
+        if (parse(value, &call))
+            calls->push_back(std::move(call));
+    }
 }
 
 } // namespace
@@ -155,24 +275,25 @@
 bool ParseQueuedCall(const std::string& value, std::int64_t now, QueuedCall* call)
 {
     *call = QueuedCall{};
-    std::size_t separators = 0;
-    for (char c : value)
-        separators += c == ';';
-    char id[11] = {};
-    char caller[44] = {};
-    unsigned leading = 0;
+    std::size_t separators = CountSemicolons(value);
+    bool longForm = separators == 4 || separators == 5;
+    std::string caller;
+    unsigned skipped = 0;
     unsigned waiting = 0;
     unsigned priority = 20;
     // Four semicolons mean the long form without its priority, which then keeps its default of 20.
-    // The scan results are not checked: a scan that stops early leaves the remaining fields at
-    // their defaults, and the record is kept all the same.
-    if (separators == 4 || separators == 5)
-        std::sscanf(value.c_str(), "%*u;%u;%10[^;];%43[^;];%u;%u", &leading, id, caller, &waiting, &priority);
-    else
-        std::sscanf(value.c_str(), "%u;%10[^;];%43[^;];%u", &leading, id, caller, &waiting);
-    call->id = id;
-    call->leading = leading;
-    call->caller = std::string("+") + caller;
+    // Complete() is not asked: a reader that stops early leaves the remaining fields at their
+    // defaults, and the record is kept all the same.
+    TerminalStatusReader reader(value.c_str());
+    if (longForm)
+        reader.Number(&skipped).Semicolon();
+    reader.Number(&call->leading).Semicolon();
+    reader.Text(&call->id, ";", kRecordQueueIdMax).Semicolon();
+    reader.Text(&caller, ";", kRecordCallerMax).Semicolon();
+    reader.Number(&waiting);
+    if (longForm)
+        reader.Semicolon().Number(&priority);
+    call->caller = "+" + caller;
     // The record tells how many seconds have passed; storing the start time instead lets a reader
     // work out the current duration without a new NOTIFY.
     call->since = now - static_cast<std::int64_t>(waiting);
@@ -186,24 +307,21 @@
 bool ParseParkedCall(const std::string& value, std::int64_t now, ParkedCall* call)
 {
     *call = ParkedCall{};
-    unsigned flag = 0;
-    char callId[64] = {};
-    char first[32] = {};
-    char second[32] = {};
+    ParkedCall parsed;
     unsigned parked = 0;
-    char code[5] = {};
-    // The suppressed sets swallow any run of semicolons and quotes, so parties may be quoted or
-    // bare; they do not count towards the six. The park code is read as text, which keeps its
-    // leading zeros.
-    if (std::sscanf(value.c_str(), "%1u;%63[^;\"]%*[;\"]%31[^;\"]%*[;\"]%31[^;\"]%*[;\"]%u;%4[0-9]", &flag,
-                    callId, first, second, &parked, code) != 6)
+    // Delimiters() swallows any run of semicolons and quotes, so parties may be quoted or bare. The
+    // park code is read as text, which keeps its leading zeros.
+    TerminalStatusReader reader(value.c_str());
+    reader.Digit(&parsed.flag).Semicolon();
+    reader.Text(&parsed.callId, kRecordDelimiters, kRecordCallIdMax).Delimiters();
+    reader.Text(&parsed.firstParty, kRecordDelimiters, kRecordPartyMax).Delimiters();
+    reader.Text(&parsed.secondParty, kRecordDelimiters, kRecordPartyMax).Delimiters();
+    reader.Number(&parked).Semicolon();
+    reader.Digits(&parsed.parkCode, kRecordParkCodeMax);
+    if (!reader.Complete())
         return false;
-    call->flag = flag;
-    call->callId = callId;
-    call->firstParty = first;
-    call->secondParty = second;
-    call->since = now - static_cast<std::int64_t>(parked);
-    call->parkCode = code;
+    parsed.since = now - static_cast<std::int64_t>(parked);
+    *call = std::move(parsed);
     return true;
 }
 
@@ -213,41 +331,39 @@
 bool ParseMyCall(const std::string& value, MyCall* call)
 {
     *call = MyCall{};
-    std::size_t separators = 0;
-    for (char c : value)
-        separators += c == ';';
-    unsigned first = 0;
-    unsigned third = 0;
+    MyCall parsed;
     unsigned form = 0;
-    char second[64] = {};
-    char fourth[11] = {};
-    char fifth[256] = {};
-    if (separators == 4)
-    {
-        std::sscanf(value.c_str(), "%u;%63[^;];%u;%10[^;]%255s", &first, second, &third, fourth, fifth);
-    }
-    else if (!value.empty() && value[0] == ';')
-    {
-        std::sscanf(value.c_str() + 1, "%u;%63[^;];%u;%10[^;]%255s", &first, second, &third, fourth, fifth);
-        form = 2;
-    }
-    else
-    {
-        std::sscanf(value.c_str(), "%u;%u;%63[^;];%u;%10[^;]%255s", &form, &first, second, &third, fourth,
-                    fifth);
-    }
+    std::string tail;
+    TerminalStatusReader reader(value.c_str());
+    // Only the front depends on the layout; four semicolons mean that there is none.
+    if (CountSemicolons(value) != 4)
+    {
+        if (!value.empty() && value[0] == ';')
+        {
+            reader.Semicolon();
+            form = 2;
+        }
+        else
+        {
+            reader.Number(&form).Semicolon();
+        }
+    }
+    reader.Number(&parsed.first).Semicolon();
+    reader.Text(&parsed.second, ";", kRecordSecondMax).Semicolon();
+    reader.Number(&parsed.third).Semicolon();
+    reader.Text(&parsed.fourth, ";", kRecordFourthMax);
+    reader.Word(&tail, kRecordTailMax);
     // Zero also means that the scan stopped before the third number, so this one test refuses
     // incomplete records as well as those that really carry a zero.
-    if (third == 0)
+    if (parsed.third == 0)
         return false;
-    call->first = first;
-    call->second = second;
-    call->third = third;
-    call->fourth = fourth;
-    // The scan has no semicolon between the last two fields, so that the fifth may be missing;
+    // No semicolon is asked for between the last two fields, so that the fifth may be missing;
     // when present it is read with its semicolon, as ";z", which is dropped here.
-    call->fifth = fifth[0] == ';' ? fifth + 1 : fifth;
-    call->form = static_cast<int>(form);
+    if (!tail.empty() && tail[0] == ';')
+        tail.erase(0, 1);
+    parsed.fifth = tail;
+    parsed.form = static_cast<int>(form);
+    *call = std::move(parsed);
     return true;
 }
 
@@ -581,15 +697,8 @@
     case kCentrexQueue:
     {
         log_debug("Parsing 'Queue' presence.");
-        row->queued.clear();
-        for (const std::string& value : values)
-        {
-            if (row->queued.size() == kCentrexRecords)
-                break;
-            QueuedCall call;
-            ParseQueuedCall(value, now, &call);
-            row->queued.push_back(call);
-        }
+        ReplaceRecords(values, &row->queued, [now](const std::string& value, QueuedCall* call)
+                       { return ParseQueuedCall(value, now, call); });
         OperatorMonitoring monitoring;
         // Set anew with each NOTIFY: a missing header or any value other than exactly "required"
         // turns it off.
@@ -599,25 +708,12 @@
     }
     case kCentrexCallPark:
         log_debug("Parsing 'CallPark' presence.");
-        row->parked.clear();
-        for (const std::string& value : values)
-        {
-            ParkedCall call;
-            // The size is tested first, so records beyond the limit are not even parsed. Refused
-            // ones take up no place, so later good ones can still fill the list.
-            if (row->parked.size() < kCentrexRecords && ParseParkedCall(value, now, &call))
-                row->parked.push_back(call);
-        }
+        ReplaceRecords(values, &row->parked, [now](const std::string& value, ParkedCall* call)
+                       { return ParseParkedCall(value, now, call); });
         break;
     case kCentrexMyCalls:
         log_debug("Parsing 'MyCalls' presence.");
-        row->mine.clear();
-        for (const std::string& value : values)
-        {
-            MyCall call;
-            if (row->mine.size() < kCentrexRecords && ParseMyCall(value, &call))
-                row->mine.push_back(call);
-        }
+        ReplaceRecords(values, &row->mine, ParseMyCall);
         break;
     default:
         answer->code = 501;
